The alignment tests for `TextBlock` lay out a single line, "Hello, Ag" at 24 pixels, and compare only its first glyph horizontally. The check that right-aligned text ends on the position uses the test's own numbers, so it cannot fail. The tests with an unknown alignment also compare only the first quad.

Please run every alignment pair on several kinds of line: mixed, without descent, a single character and with spaces. Check where each glyph lands, and compare whole lines in the unknown-alignment tests. Test names should state the case instead of a number.

The alignment test builds one block with the text "Hello, Ag" at 24 pixels, sets its offset to (320, 180), and goes through the horizontal and vertical pairs from `everyAlignment`. That is three horizontal values by four vertical values, so twelve cases. All twelve share the same line, so they share the same width, the same tallest rise and the same deepest descent. An alignment rule that happens to be right for those three numbers, but wrong for a line of another shape, passes all twelve.

The horizontal part is weaker than it looks. The test works out `penX` from the measured width and compares the first quad's lower-left corner with `penX + firstGlyph.bearing.x`. That pins the start of the line. It then computes `end` as `penX + metrics.width` and, for `Horizontal::Right`, expects `end` to equal `position.x`. But `penX` was obtained by subtracting that same width from `position.x`, so the comparison only undoes the subtraction. No quad takes part in it.

A worked example makes this concrete. Take a width of 108, the figure the comment in the switch uses. For `Horizontal::Right`, `penX` is 320 - 108 = 212 and `end` is 212 + 108 = 320, whatever the layout did. If the layout placed the last glyph five pixels too far left while the first glyph stayed correct, the first comparison would pass and `end` would still be 320. The box is used only for its `y` and `w` members in the vertical switch, so nothing there notices a horizontal error either.

I therefore want `end` to come from the layout. The last quad's lower-left x, minus that glyph's `bearing.x`, is the pen position from which the last character was placed. Adding the whole pixels of its advance gives the pen after the line. In the example above that reads 315 instead of 320, and the expectation fails as it should. For a correct layout it reads 320, so the statement in its message, that the advance of the text ends on the position, becomes something the test really verifies.

That still says nothing about the glyphs in the middle, so I also walk the line character by character. A pen starts at `penX` and moves by `glyph.advance / 64` after each character, which is the same integer division `measure` uses. For each character I expect the quad to refer to the font's cached glyph and its four edges to follow from the pen, the baseline, the bearing and the bitmap size. Before the walk, an `ASSERT_EQ` on the number of quads keeps the indexing safe. If the count is wrong, the test stops there instead of reading past the vector.

The walk needs to know where the baseline should be, and the existing vertical checks already imply it. `Top` puts the tallest rise on q, so the baseline is q minus `above`. `Bottom` puts the deepest descent on q, so it is q plus `below`. `Baseline` leaves it on q. For `Center`, the middle of the extent lies at the baseline plus half of `above` minus `below`, so the baseline is q minus that half. I put this in a small function, `baselineFor`, beside `measure`, because it works from the same `Metrics`.

Here is `Center` with numbers. With `above` 17, `below` 5 and q at 180, the baseline is 180 - 6 = 174, the box runs from 169 to 191, and its middle is 180. With the same rise and no descent, the baseline is 171.5, the box runs from 171.5 to 188.5, and the middle is again 180. The half pixel matters because a layout that rounded here would pass on the first line and fail on the second. `TextBlock` measures into a `glm::vec3` and aligns with a `glm::vec2` pen, so it most likely keeps halves. Halves of this size are exact in a float, so `EXPECT_FLOAT_EQ` is the right comparison.

The existing box comparisons stay as they are. They look at the extent of the line independently of `baselineFor`, which is useful: if I got a formula wrong in that function, the box checks would still describe the requirement directly. The comparison of the first glyph's left edge stays as well, since it gives the most direct message when the pen starts in the wrong place.

For the lines themselves I pick four that differ in what the layout must measure. "Hello, Ag" at 24 remains, so no present case is lost. "HI" has no descent, so `Bottom` and `Baseline` should give the same height. "g" is a single glyph that is both first and last in its line. "Press ENTER to start" at 12 pixels contains spaces, which have an empty bitmap but still move the pen. I keep away from text made only of marks high above the baseline, such as a quotation mark. There `measure` reports a `below` of 0 while the lowest quad edge sits higher than the baseline, so the box checks would not describe it correctly.

Spaces deserve a second look. `Glyph` documents a blank as 0 × 0, so its quad collapses to a point and all four expectations still hold for it. The header states the cost of a steady text per character, which fits one quad for each character, blanks included. That is the assumption behind comparing the quad count with `text.size()`.

I considered looping over the four lines inside the test body, with a trace for each one. That would keep twelve cases, but one failed assertion would hide the remaining lines, and a filter could not select a single line. Making the line part of `AlignmentCase` gives 48 independent cases instead. The price is a fixture per case, which probably opens the font file again each time. The added cases only lay text out and draw nothing, so I expect that to be cheap.

With 48 cases, a bare index in the test name is no longer helpful, because one would have to count through three nested loops to find the failing pair. I pass a naming function as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins the two alignment names and the sample's name, giving for example `RightTopMixedLine`. GoogleTest accepts only letters, digits and underscores and requires unique names, and the combination satisfies both. Anyone who filters these tests by number has to use the names from then on.

The tests with an unknown alignment have the same blind spot. They lay out "Ag" in a reference block and in the block under test, then compare only `getQuads()[0].vertices`. The second glyph could land anywhere. I compare the number of quads and then the vertices of each one, with the glyph's index in the message. Its two cases differ only in which axis is corrupted, so they become `Horizontal` and `Vertical` under the existing `Seven` prefix. The log-count expectations before that comparison keep their meaning.

Some comments need to follow. The one above `everyAlignment` speaks of twelve cases, the fixture's comment says a case supplies one pair, and the opening comment names `measure` and `bounds` as the sources of expected positions. All three would be wrong or incomplete afterwards. The production code does not change, since the tests only pin down more of what `TextBlock` already promises in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks TextBlock layout and drawing. A block is added to a UiCanvas and given text and a size,
  * then regenerate or a canvas draw builds GlyphQuads of six (x, y, u, v) vertices from the font's
- * glyph metrics. Expected positions are worked out separately with measure and bounds, which use
- * only glyph metrics and quad vertices. Drawing tests render into an OffscreenTarget and inspect
- * pixels, while rebuild counts come from captured log lines. The texture-unit test runs in a child
- * process because it moves textureUnitCounter for the rest of that process.
+ * glyph metrics. Expected positions are worked out separately with measure, baselineFor and
+ * bounds, which use only glyph metrics and quad vertices. Drawing tests render into an
+ * OffscreenTarget and inspect pixels, while rebuild counts come from captured log lines. The
+ * texture-unit test runs in a child process because it moves textureUnitCounter for the rest of
+ * that process.
  */
 #include "graphics/ui/TextBlock.h"
 
@@ -46,6 +47,19 @@
         metrics.below = std::max(metrics.below, static_cast<float>(glyph.size.y - glyph.bearing.y));
     }
     return metrics;
+}
+
+// The height at which the baseline must lie for the measured text to be aligned on the height q.
+float baselineFor(Vertical alignment, float q, const Metrics& metrics) {
+    switch (alignment) {
+    case Vertical::Top: return q - metrics.above;
+    // The middle of the extent is (above - below) / 2 over the baseline: with a rise of 17 and a
+    // drop of 5, the baseline lies 6 below q.
+    case Vertical::Center: return q - (metrics.above - metrics.below) / 2;
+    case Vertical::Bottom: return q + metrics.below;
+    case Vertical::Baseline: break;
+    }
+    return q;
 }
 
 // The box the quads cover: left, bottom, right, top.
@@ -139,27 +153,38 @@
     EXPECT_EQ(block.getQuads()[0].vertices, expected);
 }
 
+// A line of text to align, with the word that stands for it in the test's name.
+struct TextSample {
+    const char* name;
+    const char* text;
+    unsigned size;
+};
+
 // Where each alignment puts the text around the position (p, q), checked against the glyph
-// metrics: the extent of the quads, not the layout's own arithmetic.
+// metrics: the extent of the quads and the place of each one, not the layout's own arithmetic.
 struct AlignmentCase {
     Horizontal horizontal;
     Vertical vertical;
+    TextSample sample;
 };
 
 // The fixture supplies the font and canvas, and each case supplies one horizontal and vertical
-// pair.
+// pair and the line to align.
 class TextAlignment : public TextBlockTest, public testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(TextAlignment, PlacesTheMeasuredTextAroundThePosition) {
-    const std::string text = "Hello, Ag";
+    const std::string text = GetParam().sample.text;
+    const unsigned size = GetParam().sample.size;
     const glm::ivec2 position(320, 180);
-    TextBlock& block = addText(text, 24);
+    TextBlock& block = addText(text, size);
     block.setOffset(position);
     block.setHorizontalAlignment(GetParam().horizontal);
     block.setVerticalAlignment(GetParam().vertical);
     block.regenerate();
-    const Metrics metrics = measure(*font, text, 24);
-    const Glyph& firstGlyph = font->getGlyph(text.front(), 24);
+    // One quad per character, blanks included; everything below indexes the quads by character.
+    ASSERT_EQ(block.getQuads().size(), text.size());
+    const Metrics metrics = measure(*font, text, size);
+    const Glyph& firstGlyph = font->getGlyph(text.front(), size);
 
     float penX = static_cast<float>(position.x);
     switch (GetParam().horizontal) {
@@ -171,13 +196,35 @@
     default: break;
     }
     EXPECT_FLOAT_EQ(block.getQuads().front().vertices[1].x, penX + firstGlyph.bearing.x);
-    const float end = penX + metrics.width;
     if (GetParam().horizontal == Horizontal::Right) {
+        // The end is read back from the last quad: its left edge without the bearing is the pen
+        // that placed it, and its advance leads to the end of the line.
+        const Glyph& lastGlyph = font->getGlyph(text.back(), size);
+        const float end = block.getQuads().back().vertices[1].x - lastGlyph.bearing.x +
+                          static_cast<float>(lastGlyph.advance / 64);
         EXPECT_FLOAT_EQ(end, position.x) << "the advance of the text ends on the position";
     }
 
     const glm::vec4 box = bounds(block.getQuads());
     const float q = static_cast<float>(position.y);
+    // Each glyph on its own: the pen runs along the baseline by the whole pixels of each advance.
+    const float baseline = baselineFor(GetParam().vertical, q, metrics);
+    float pen = penX;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << " of '" << text << "'");
+        const Glyph& glyph = font->getGlyph(text[i], size);
+        const GlyphQuad& quad = block.getQuads()[i];
+        EXPECT_EQ(quad.glyph, &glyph);
+        // A space has a bitmap of 0 by 0, so its four edges meet in one point.
+        const glm::vec4 quadBox = bounds({quad});
+        EXPECT_FLOAT_EQ(quadBox.x, pen + glyph.bearing.x);
+        EXPECT_FLOAT_EQ(quadBox.y, baseline + glyph.bearing.y - glyph.size.y);
+        EXPECT_FLOAT_EQ(quadBox.z, pen + glyph.bearing.x + glyph.size.x);
+        EXPECT_FLOAT_EQ(quadBox.w, baseline + glyph.bearing.y);
+        pen += static_cast<float>(glyph.advance / 64);
+    }
+
+    // The line as a whole.
     switch (GetParam().vertical) {
     case Vertical::Top: EXPECT_FLOAT_EQ(box.w, q) << "the tallest top touches it"; break;
     // Center puts the midpoint of the lowest and highest quad edges on q.
@@ -192,19 +239,57 @@
     }
 }
 
-// Three horizontal values by four vertical values make twelve cases.
+// Four lines by three horizontal values by four vertical values make 48 cases.
 std::vector<AlignmentCase> everyAlignment() {
+    const TextSample samples[] = {
+        {"MixedLine", "Hello, Ag", 24},
+        // Without a descent, Bottom and Baseline put the line at the same height.
+        {"NoDescent", "HI", 24},
+        // The only glyph is the first and the last one at once.
+        {"OneGlyph", "g", 24},
+        // The spaces have no bitmap but still move the pen.
+        {"WithSpaces", "Press ENTER to start", 12},
+    };
     std::vector<AlignmentCase> cases;
-    for (const Horizontal horizontal : {Horizontal::Right, Horizontal::Center, Horizontal::Left}) {
-        for (const Vertical vertical :
-             {Vertical::Top, Vertical::Center, Vertical::Bottom, Vertical::Baseline}) {
-            cases.push_back({horizontal, vertical});
+    for (const TextSample& sample : samples) {
+        for (const Horizontal horizontal :
+             {Horizontal::Right, Horizontal::Center, Horizontal::Left}) {
+            for (const Vertical vertical :
+                 {Vertical::Top, Vertical::Center, Vertical::Bottom, Vertical::Baseline}) {
+                cases.push_back({horizontal, vertical, sample});
+            }
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, TextAlignment, testing::ValuesIn(everyAlignment()));
+const char* nameOf(Horizontal alignment) {
+    switch (alignment) {
+    case Horizontal::Right: return "Right";
+    case Horizontal::Center: return "Center";
+    case Horizontal::Left: return "Left";
+    }
+    return "Unknown";
+}
+
+const char* nameOf(Vertical alignment) {
+    switch (alignment) {
+    case Vertical::Top: return "Top";
+    case Vertical::Center: return "Center";
+    case Vertical::Bottom: return "Bottom";
+    case Vertical::Baseline: return "Baseline";
+    }
+    return "Unknown";
+}
+
+// Horizontal, vertical, line: "RightTopMixedLine".
+std::string alignmentCaseName(const testing::TestParamInfo<AlignmentCase>& testCase) {
+    return std::string(nameOf(testCase.param.horizontal)) + nameOf(testCase.param.vertical) +
+           testCase.param.sample.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TextAlignment, testing::ValuesIn(everyAlignment()),
+                         alignmentCaseName);
 
 TEST_F(TextBlockTest, BottomWithoutDescentPutsTheBaselineOnThePosition) {
     TextBlock& block = addText("HI", 24);
@@ -254,13 +339,20 @@
     // Exactly two lines at warn or above means one per rebuild and nothing else, so the warning is
     // repeated rather than given once.
     EXPECT_EQ(capture.countAtLeast(spdlog::level::warn), 2u);
-    EXPECT_EQ(block.getQuads()[0].vertices, reference.getQuads()[0].vertices);
+    // The whole line must match the reference, not only the glyph that the pen starts with.
+    ASSERT_EQ(block.getQuads().size(), reference.getQuads().size());
+    for (std::size_t i = 0; i < reference.getQuads().size(); ++i) {
+        EXPECT_EQ(block.getQuads()[i].vertices, reference.getQuads()[i].vertices) << "glyph " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seven, UnknownAlignment,
     testing::Values(UnknownAlignmentCase{true, "Unrecognized horizontal alignment 7"},
-                    UnknownAlignmentCase{false, "Unrecognized vertical alignment 7"}));
+                    UnknownAlignmentCase{false, "Unrecognized vertical alignment 7"}),
+    [](const testing::TestParamInfo<UnknownAlignmentCase>& testCase) {
+        return std::string(testCase.param.horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(TextBlockTest, OnlyGeometryChangesDropTheQuads) {
     TextBlock& block = addText("Player 1", 24);
